An image well can leave its picture partly or wholly unseen, in two ways. When the view's bounds origin is not zero, the well and its picture are still drawn as if it were, so they miss the part of the view that shows. And a very long, thin picture that is scaled down to fit ends up a fraction of a point thick, so little or nothing of it appears. The well should fill its view whatever the bounds origin, and a scaled-down picture should stay visible as a line. Other pictures should keep their present size and position within the well.

Both faults are in how DrawWell decides where things go. It builds bounds with CGRectMake from a fixed origin of 0, 0 and the frame's size, and it hands that rectangle to HIThemeDrawGenericWell. The picture's space is then an inset of the same rectangle, so the picture inherits whatever is wrong with the starting point.

In Controls.h, a view's bounds origin is the point of its own coordinates at its frame's top-left corner, and HIViewSetBoundsOrigin lets any caller move it. The view's bounds are therefore that origin together with the frame's size. The present rectangle is right only while the origin is zero, which is how a new view starts, and that is probably why the fault is easy to miss.

Take a 64 by 64 well whose bounds origin is set to 0, 20. The visible part of its coordinates runs from y 20 to y 84, but the present lines draw the well from 0 to 64. The top 20 points of the well fall outside the view, and the bottom 20 points of the view stay bare. With an origin of 0, 64 the well misses the view entirely.

The second fault is in the scale. It is the smallest of 1 and the two ratios of space to picture, and both sides are multiplied by it. That keeps the proportions, but nothing stops the short side from shrinking below a point. With a rim of 3 and the margin of 2, a 64 by 64 well leaves 54 by 54 for the picture. A 2000 by 10 picture then takes a scale of 0.027 and becomes 54 by 0.27.

The present lines put that strip at y 31.865, with a thickness of 0.27. Depending on how the drawing back end resamples, that is a very faint line or no line at all. Someone looking at the well would probably take it for empty, even though GetData still reports a picture.

For the first fault I read view->boundsOrigin where the rectangle is made. I could instead translate the context by the origin and keep the zero-based rectangle, but then the translation would need saving and restoring around the theme call and around the early returns that leave the function before the picture is drawn. DrawWell already reads view->frame directly, so taking the origin from the same structure fits, and bounds can stay const. The rest of the arithmetic is relative to bounds or inside, so it follows without further correction.

This relies on the context of a draw event being set up in the view's own coordinates. The existing comment about the view's y-down space points that way, and so does the definition in Controls.h. Whether the code that sends the event really applies the bounds origin to the context still has to be checked, because a context based on the frame's corner would want the present rectangle.

For the second fault I hold a side at a least thickness of one point, in a constant named kThinnestSide. Raising the scale until the short side reaches a point would be the other way, but for the 2000 by 10 picture that means a scale of 0.1 and a width of 200, most of which the clip would cut off. Stretching only the short side changes the proportions slightly, yet the whole length stays in view, and at that size the proportions cannot be judged anyway.

Thickness alone is not quite enough. A line one point thick, centred in 54 points, starts 26.5 points into the space, so on a display with one pixel per point it is spread over two rows at about half strength. I therefore round the free space before a held side down to a whole number of points. I do this only for sides that are held at the minimum, because rounding every picture would shift ones that are drawn well enough today, and I want their positions untouched.

The same decision applies to width and height, so it becomes a small function, PlaceSide, that takes the start of the space, its room, the picture's length and the scale, and returns a PictureSide. FitPicture computes the scale, calls PlaceSide once for each axis and assembles the rectangle. That way a 10 by 2000 picture gets the same treatment as a 2000 by 10 one, without two copies of the condition that could drift apart.

With the new lines, the 2000 by 10 picture in the 64 by 64 well still starts at x 5 and is 54 wide. Its height is held at 1, and its y is 5 plus 26, the rounded-down half of 53, so it covers 31 to 32. With a bounds origin of 0, 20 it moves to 51 to 52, and so does everything else in the well. An ordinary 100 by 50 picture still becomes 54 by 27: its edges stay at 18.5 and 45.5 at a zero origin, and they become 38.5 and 65.5 when the origin is 0, 20.

Two boundary cases matter in PlaceSide. A frame can have a fractional size, so the space itself may be narrower than a point; the least thickness is then the room, and the held side never exceeds its space. A side that comes out at exactly one point, including an unscaled picture one pixel high, passes the comparison and keeps the present centring formula. An image without width or height is still turned away before the scale is computed, but the comment there speaks of the scale below, so it has to name FitPicture instead.

The vertical flip needs no change in code. It translates by the sum of the picture's top and bottom edges and then negates y, which maps the picture onto itself wherever it lies. With edges at 38.5 and 65.5 the sum is 104, and 38.5 maps to 65.5. The comment's example happens to use a sum of 64, which equals the well's height in its example, so I want to add the shifted case before someone simplifies the sum to the height.

A test can draw into a recording context and compare positions. It should pin down a well with a non-zero bounds origin on both axes, checking the frame and the picture together, and a thin picture in each direction, checking a thickness of one point and a start on a whole point. The 100 by 50 picture at a zero origin should also be there, to show that ordinary pictures land exactly where they do now.

@@ -9,6 +9,7 @@
 #include "HIObjectInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using Carbon::Internal::GetParam;
@@ -18,12 +19,17 @@
 
 // Room between the well's rim and the picture.
 constexpr CGFloat kPictureMargin = 2;
+
+// The least width and height, in points, of a picture scaled down to fit. Without it a long, thin
+// picture would shrink to a fraction of a point and the well would look empty.
+constexpr CGFloat kThinnestSide = 1;
 
 // Keeps the picture and the drag-destination flag of an image well, and draws the well. Creation
 // checks the content, attaches this state to a new view and then installs the handler, which
 // relies on the state being there. Draw events go to DrawWell, which reads the picture back
-// through StateOf; other events fall to the standard view handler. The state owns one reference to
-// its picture, and SetImage is the one place that replaces it.
+// through StateOf and draws in the view's own coordinates, from its bounds origin; other events
+// fall to the standard view handler. The state owns one reference to its picture, and SetImage is
+// the one place that replaces it.
 struct ImageWellState : Carbon::Internal::KindState {
     explicit ImageWellState(ControlRef owner)
         : view(owner) {}
@@ -112,14 +118,52 @@
     return static_cast<ImageWellState&>(*view->kindState);
 }
 
+// The picture's extent along one axis, in the view's coordinates.
+struct PictureSide {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Places one side of the picture in the room that begins at start: scaled and centred, but never
+// thinner than kThinnestSide, or than the room where that is smaller still.
+PictureSide PlaceSide(CGFloat start, CGFloat room, CGFloat length, CGFloat scale) {
+    const CGFloat scaled = length * scale;
+    const CGFloat thinnest = std::min(kThinnestSide, room);
+    if (scaled >= thinnest) {
+        return {start + (room - scaled) / 2, scaled};
+    }
+    // A side held at the minimum starts a whole number of points into the room. Centred exactly,
+    // a line one point thick in a room of 54 would start at 26.5 and be spread over two rows at
+    // half strength; it starts at 26 instead.
+    return {start + std::floor((room - thinnest) / 2), thinnest};
+}
+
+// Where the picture goes inside the well: scaled down to fit, never up, and centred. The image
+// must have a width and a height.
+CGRect FitPicture(const CGRect& inside, CGImageRef image) {
+    const auto width = static_cast<CGFloat>(CGImageGetWidth(image));
+    const auto height = static_cast<CGFloat>(CGImageGetHeight(image));
+    // A picture of 100 by 50 in a space of 54 by 54 takes min(1, 0.54, 1.08) = 0.54 and becomes 54
+    // by 27, with 13.5 free above and below. One of 2000 by 10 takes 0.027, which would leave it
+    // 0.27 high; it becomes 54 by 1.
+    const CGFloat scale =
+        std::min({CGFloat{1}, inside.size.width / width, inside.size.height / height});
+    const PictureSide across = PlaceSide(inside.origin.x, inside.size.width, width, scale);
+    const PictureSide down = PlaceSide(inside.origin.y, inside.size.height, height, scale);
+    return CGRectMake(across.start, down.start, across.length, down.length);
+}
+
 void DrawWell(ControlRef view, CGContextRef context) {
-    const CGRect bounds = CGRectMake(0, 0, view->frame.size.width, view->frame.size.height);
+    // The view's own coordinates start at its bounds origin, which need not be zero. Everything
+    // below is placed relative to this rectangle.
+    const CGRect bounds = CGRectMake(view->boundsOrigin.x, view->boundsOrigin.y,
+                                     view->frame.size.width, view->frame.size.height);
     HIThemeButtonDrawInfo info{};
     info.state = Carbon::Internal::DrawState(view);
     info.value = kThemeButtonOff;
     HIThemeDrawGenericWell(&bounds, &info, context, kHIThemeOrientationNormal);
     CGImageRef image = StateOf(view).image;
-    // An image without width or height would divide by zero in the scale below.
+    // An image without width or height would divide by zero in FitPicture's scale.
     if (!image || CGImageGetWidth(image) == 0 || CGImageGetHeight(image) == 0) {
         return;
     }
@@ -133,16 +177,7 @@
     if (CGRectIsEmpty(inside)) {
         return;
     }
-    // Scaled down to fit, never up, and centred.
-    const auto width = static_cast<CGFloat>(CGImageGetWidth(image));
-    const auto height = static_cast<CGFloat>(CGImageGetHeight(image));
-    // A picture of 100 by 50 in a space of 54 by 54 takes min(1, 0.54, 1.08) = 0.54 and becomes 54
-    // by 27, with 13.5 free above and below.
-    const CGFloat scale =
-        std::min({CGFloat{1}, inside.size.width / width, inside.size.height / height});
-    const CGRect picture = CGRectMake(inside.origin.x + (inside.size.width - width * scale) / 2,
-                                      inside.origin.y + (inside.size.height - height * scale) / 2,
-                                      width * scale, height * scale);
+    const CGRect picture = FitPicture(inside, image);
     CGContextSaveGState(context);
     CGContextClipToRect(context, inside);
     // Images draw with their first row at the top in y-up space: flip about
@@ -150,7 +185,8 @@
     CGContextTranslateCTM(context, 0, CGRectGetMinY(picture) + CGRectGetMaxY(picture));
     // After the shift by the sum of the picture's edges, y becomes that sum minus y, which swaps
     // top and bottom and keeps the picture in its place: with edges at 18.5 and 45.5, 18.5 maps to
-    // 64 - 18.5 = 45.5.
+    // 64 - 18.5 = 45.5. The sum is not the well's height in general: with a bounds origin 20 lower
+    // the edges are 38.5 and 65.5, and 38.5 maps to 104 - 38.5 = 65.5.
     CGContextScaleCTM(context, 1, -1);
     CGContextDrawImage(context, picture, image);
     CGContextRestoreGState(context);
